The two table-driven FormateaMascara tests each carry their own copy of the same checking loop, so a change to the check or to its failure trace has to be made twice and the copies can drift apart. State that check once, keeping every case, expected text and trace as it is.

Both tests build a vector of CasoMascara and then walk it with the same loop. The loop opens a SCOPED_TRACE made of the mask and the value, then compares FormateaMascara(c.valor, c.mascara, c.separador) with c.esperado. The two loops are identical to the character, and only the rows above them differ. Anyone who wants to change what the trace says, or how a row is checked, has to remember the other copy. If one is missed, the two tables report failures differently for no reason.

I move the loop into a function, CompruebaMascara, which takes the vector by const reference and sits right after the CasoMascara struct that it reads. Each test then keeps its casos table and ends with one call. Merging the two tables into a single test would also remove the duplication, but it would lose the separate test that covers halfway rounding, whose name tells a reader what broke. A parameterized gtest suite would change how the cases are named and run, which is too much for a two-line check.

The checks themselves do not change. The row with -2.5, mask "#####0.00" and separator "," is still compared with "-2,50", and its trace still reads "#####0.00 -2.500000". The row with -0.0049 and mask "0.00" still expects "0.00" without a minus sign, under the trace "0.00 -0.004900". Because EXPECT_EQ is not fatal, a failing row still lets the remaining rows run, inside the function as it does in the loops today.

One difference shows only when a row fails: the source line reported is the one in CompruebaMascara, whichever table the row belongs to. GoogleTest still prints the name of the running test, and the trace still gives the mask and the value, so the row can be found. No new case is needed, since the existing rows already exercise the shared function from both tests.

@@ -216,6 +216,15 @@
     std::string separador;
     std::string esperado;
 };
+
+// Checks every row of a table; the trace names the mask and the value of a row that fails.
+void CompruebaMascara(const std::vector<CasoMascara> &casos)
+{
+    for (const CasoMascara &c : casos) {
+        SCOPED_TRACE(c.mascara + " " + std::to_string(c.valor));
+        EXPECT_EQ(FormateaMascara(c.valor, c.mascara, c.separador), c.esperado);
+    }
+}
 
 TEST(FormateaMascara, MascarasDeLosCampos)
 {
@@ -242,10 +251,7 @@
         {1e20, "0.00", ".", "100000000000000000000.00"},
         {-2.5, "#####0.00", ",", "-2,50"},
     };
-    for (const CasoMascara &c : casos) {
-        SCOPED_TRACE(c.mascara + " " + std::to_string(c.valor));
-        EXPECT_EQ(FormateaMascara(c.valor, c.mascara, c.separador), c.esperado);
-    }
+    CompruebaMascara(casos);
 }
 
 // Halfway values are resolved on their 15-digit decimal form, half away from zero.
@@ -267,10 +273,7 @@
         {-0.005, "0.00", ".", "-0.01"},
         {-0.0049, "0.00", ".", "0.00"},
     };
-    for (const CasoMascara &c : casos) {
-        SCOPED_TRACE(c.mascara + " " + std::to_string(c.valor));
-        EXPECT_EQ(FormateaMascara(c.valor, c.mascara, c.separador), c.esperado);
-    }
+    CompruebaMascara(casos);
 }
 
 TEST(FormateaMascara, ValorNoFinito)
